When a user saves a file and types a name without an extension, the program gets exactly that bare name, even though the chosen filter promises a type such as `*.pdf`. The file lands on disk without its extension, and the desktop may not know how to open it. The saved name should take the extension of the selected filter. Names typed with an extension, and catch-all filters, should behave as today.

`QtDialogService::saveFileName` passes its arguments straight to `QFileDialog::getSaveFileName`. That static function uses the filter to choose which files are listed, but it has no parameter for a default suffix, so this code never states which extension a bare name should get. With the filter `PDF (*.pdf)` and the name `rekap` typed in `/data`, the method can return `/data/rekap`. The print preview asks for its target through this method with the caption "Simpan PDF", so a PDF without its extension is a realistic outcome.

The shortest remedy would be to append the extension to the returned string. I reject that because the user would already have answered the overwrite question, and would have answered it for a different name: `/data/rekap` may be free while `/data/rekap.pdf` exists and would then be replaced silently. `QFileDialog` has `setDefaultSuffix` for this purpose, but it needs a dialog object instead of the static call. Qt's own dialog then completes the name before it checks for an existing file. Whether every native platform dialog also does so in that order still has to be checked by hand.

The suffix comes from a small helper, `suffixOf`, which reads the first `*.` pattern of one filter. `PDF (*.pdf)` gives `pdf`, and `Arsip (*.tar.gz)` gives `tar.gz`. `Semua (*.*)` gives an empty string because a wildcard is not an extension, so `rekap` under that filter still comes back as `/data/rekap`. The filter argument may hold several filters joined by `;;`, so I start from the first entry of `nameFilters()` and update the suffix on `filterSelected`. Otherwise a user who switches from a PDF filter to a text filter would still get `pdf`. Qt adds the suffix only to a name that contains no dot, so `rekap.txt` stays as typed, and so does `rekap 1.5`.

Building the dialog by hand means I have to repeat what the static call does. The dialog needs save mode and `AnyFile`, since the target usually does not exist yet, and the `file` scheme keeps the choice to local files. The `dir` argument may be a folder or a complete proposed path; in the second case the file name has to be selected explicitly so that the proposal still appears in the name field. A cancelled dialog must still return an empty string, because callers treat that as no choice.

The signature stays the same, so callers need no change. `ScriptedDialogs` opens no chooser, so tests that use it do not exercise this path. A useful test would drive the real service with Qt's non-native dialog: type `rekap` under `PDF (*.pdf)` and expect the `.pdf` name, repeat with `Semua (*.*)` and expect the bare name, switch filters before accepting, and cancel once. It should also check that a proposed path fills in the name field.

@@ -17,6 +17,24 @@
 #include "platform/ui/messagedialogs.h"
 
 namespace vendaro::ui {
+
+namespace {
+
+// The suffix one name filter stands for: "PDF (*.pdf)" gives "pdf". Of several patterns the first
+// counts. A pattern with a further wildcard, such as "*.*", names no suffix and gives an empty one.
+QString suffixOf(const QString& filter) {
+    const auto start = filter.indexOf(QLatin1String("*."));
+    if (start < 0) return {};
+    QString suffix;
+    for (const QChar c : filter.mid(start + 2)) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(')')) break;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return {};
+        suffix += c;
+    }
+    return suffix;
+}
+
+}  // namespace
 
 // The picture names added later bring their own leading slash, so the folders need none at the
 // end.
@@ -91,7 +109,20 @@
 }
 
 QString QtDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Built by hand because getSaveFileName takes no default suffix. The dialog itself completes
+    // the name, so that its overwrite question can be about the file really written.
+    QFileDialog box(parent, caption, dir, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // dir may be a folder or a whole proposed path; only the latter has a name to fill in.
+    const QFileInfo proposed(dir);
+    if (!proposed.isDir()) box.selectFile(proposed.fileName());
+    box.setDefaultSuffix(suffixOf(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& selected) { box.setDefaultSuffix(suffixOf(selected)); });
+    if (box.exec() != QDialog::Accepted) return {};
+    return box.selectedFiles().value(0);
 }
 
 QString QtDialogService::folderName(QWidget* parent, const QString& caption, const QString& dir) {
